The path block tests leave part of the reading side unproven. They compare the points read in order in full, but look-ups by index are compared by line, step or feed alone, so a block returned with the wrong tool, speed or marks can pass. No test here puts an arc in the path, although an arc's inner points are made again on reading and must carry the block of the arc's end point. Please cover arcs, compare whole blocks on look-ups, and check reading backwards and reading flags and marks only.

ExpectSameValues is the core of these tests. It walks the path from the first point to the last, compares each point with the one that was given, and then asks BlockAt for the same index. The walk compares every field, but the look-up compares only Line and Step. A PathBlock also holds Tool, Feed, Speed, Marks and Emphasis, and none of these is checked on the result of BlockAt in that helper.

The same narrowness shows in the two places that look up blocks out of order. ReadFromAnyPointAndAfterAClear compares only the Line of the block it gets, and the loop in the feed test that reads as picking does compares only the Feed. These are exactly the look-ups that jump away from the entry found last, so they are where a result mixed from two records is most likely to appear.

One example shows what slips through. In ReadFromAnyPointAndAfterAClear, point 150 is given line 301, step 150 and feed 303, because 150 / 50 is 3, while point 149 has feed 302. If the look-up returned line 301 with feed 302, the present check would compare 301 with 301 and pass. With the whole block compared, the feeds differ and the check fails at index 150, which is the result I want.

The second gap is arcs. PathPoints does not store an arc's inner points: it keeps an ArcChords and works each position out when it is read, and the inner points take their block and flags from the arc's end point. Finding the block of a point by index therefore needs a mapping from path index to kept point, and that mapping is trivial as long as every point is a kept one. The moves in these tests are appended with push_back, so the interesting half of the mapping is never exercised here.

I start with the comparison itself. Two small predicates, SameBlock and SameValues, replace the long expression inside ExpectSameValues. SameBlock compares all seven block fields, the doubles by their bits, so a value and its negative zero stay apart as they do today. SameValues adds the position, U, V, W and Flags. I considered a memcmp of the whole PathBlock, but a comparison field by field does not depend on the layout of the struct, and SameBits already exists for the doubles.

No existing check gets weaker this way. The fields that SameValues compares are the same fourteen that the inline expression compares now, and the look-up check still includes Line and Step. The feed loop compares with given[i].BlockPart(), and given is filled with the same c.Feed(i) that the present check uses, so the feed comparison is kept and the other six fields join it.

ExpectSameValues then gets two more passes, so every test that calls it benefits. The first uses a PathReader in FlagsOnly mode, which does not work out the positions of inner points. It checks the flags, the block found through BlockOf, and the result of MarkingOf with a cursor local to the helper. I start that cursor at zero and only move forward through the blocks, because MarkingOf is described as looking up from the cursor on, and I do not want the test to demand more than that.

The second pass goes from the last point to the first and reads each with Values. That call creates a reader at the index instead of arriving there from the point before, so for an inner point the walk along the arc has to be set up from the middle. Going backwards also means that the entry found last is normally at or after the wanted one. I prefer a complete backward pass to another hand-picked list of indices, because it is just as short and does not depend on where the runs happen to break.

For arcs I add a helper, PushArc, that appends an arc and its end point and also appends to given what each point should read as. The expected positions come from ChordStart, AdvanceChord and ChordPoint. Recomputing them with formulas of my own would risk a difference in the last bit, and the promise is that readers and builder share these functions. What the test pins down is therefore not the trigonometry but which arc, which chord and which block each index leads to.

The numbers in PushArc are chosen to reach the edge cases. The arc starts at angle 5.5 and advances 0.05 per chord, so the sixteenth inner point would be at about 6.3, which is past the full turn of about 6.283 and has to wrap. The depth grows by 0.03125 per chord, so two neighbouring inner points also differ in Z. The end point carries PathFlagBits::Arc, which a plain move lacks, so taking the flags from the wrong neighbour is caught too.

The first arc test repeats one move followed by two arcs over 120 blocks, so that arcs also follow each other directly. Block 0 is a move, and block 1 is an arc with six inner points at indices 1 to 6 and its end at index 7. Reading index 3 must give line 11 and step 4, the values of the end point, and not line 10 of the move before it. The number of inner points varies from 1 to 31, so an arc with a single inner point is included.

That test also states what arcs must not do to the storage of blocks. Line and step both grow by one from block to block and the feed stays the same, so I expect 120 blocks, 80 arcs and still a single run. The inner points add no blocks of their own. This is the same expectation that already holds for straight moves, carried over to a path where most points are not kept.

The second arc test mixes arcs with blocks that really differ: four feeds in rotation, wire marks with U, V and W on every fifth block, and emphasis on every seventh. An inner point must report all of that from its end point. After that the path is cleared and filled again with one move and one arc. Block 0 had marks and emphasis before the clear and has none afterwards, so anything left over would show up in the marks pass.

Finally I extend the table of changes with V alone, W alone and the tool's negative zero. The present entry for the axis values sets only U, so a reader that looked only at U to decide whether a block has such values would pass. The failure message gains V and W for the same reason: a mismatch in either would otherwise print only the U that matches. All of this is test code and asks for no change in PathPoints itself.

@@ -1,6 +1,7 @@
 // The path keeps what its points' blocks share once per run of blocks whose
 // line and step go on evenly: every point still reads back exactly the
-// values it was given, whatever breaks a run.
+// values it was given, whatever breaks a run and wherever the reading starts.
+// An arc's inner points, made again when read, carry the block of its end.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,47 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameBlock(const PathBlock& a, const PathBlock& b) {
+  return SameBits(a.Tool, b.Tool) && SameBits(a.Feed, b.Feed) && SameBits(a.Speed, b.Speed) &&
+         a.Line == b.Line && a.Step == b.Step && a.Marks == b.Marks && a.Emphasis == b.Emphasis;
+}
+
+bool SameValues(const PointValues& a, const PointValues& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z) && SameBits(a.U, b.U) &&
+         SameBits(a.V, b.V) && SameBits(a.W, b.W) && a.Flags == b.Flags &&
+         SameBlock(a.BlockPart(), b.BlockPart());
+}
+
+// Appends an arc of `inner` inner points and its end point to the path, and
+// what each of them is to read as to `given`.
+void PushArc(PathPoints& path, std::vector<PointValues>& given, int inner, PointValues end) {
+  end.Flags = PathFlagBits::Arc;
+  ArcChords arc;
+  arc.Count = static_cast<std::uint32_t>(inner);
+  arc.Centre[0] = end.X - 2.0;
+  arc.Centre[1] = end.Y;
+  arc.Radius = 2.0;
+  // Past the full turn from the sixteenth inner point on.
+  arc.Angle = 5.5;
+  arc.AngleStep = 0.05;
+  arc.Depth = end.Z - 1.0;
+  arc.DepthStep = 0.03125;
+  ChordState state = ChordStart(arc);
+  for (int i = 0; i < inner; ++i) {
+    AdvanceChord(arc, state);
+    double at[3];
+    ChordPoint(arc, state, at);
+    PointValues p = end;
+    p.X = at[0];
+    p.Y = at[1];
+    p.Z = at[2];
+    given.push_back(p);
+  }
+  given.push_back(end);
+  path.AddArc(arc);
+  path.push_back(end);
+}
+
 // Each point read back as it was given, to the bit.
 void ExpectSameValues(const PathPoints& path, const std::vector<PointValues>& given) {
   ASSERT_EQ(path.size(), given.size());
@@ -37,20 +79,29 @@
   for (const CoordVal& p : path) {
     const PointValues r = path.ValuesOf(p);
     const PointValues& g = given[i];
-    const bool same = SameBits(r.X, g.X) && SameBits(r.Y, g.Y) && SameBits(r.Z, g.Z) &&
-                      SameBits(r.U, g.U) && SameBits(r.V, g.V) && SameBits(r.W, g.W) &&
-                      SameBits(r.Tool, g.Tool) && SameBits(r.Feed, g.Feed) &&
-                      SameBits(r.Speed, g.Speed) && r.Line == g.Line && r.Step == g.Step &&
-                      r.Flags == g.Flags && r.Marks == g.Marks && r.Emphasis == g.Emphasis;
+    const bool same = SameValues(r, g);
     EXPECT_TRUE(same) << "point " << i << ": line " << r.Line << " step " << r.Step << " tool "
                       << r.Tool << " feed " << r.Feed << " speed " << r.Speed << " marks "
-                      << r.Marks << " emphasis " << r.Emphasis << " U " << r.U << "; given line "
-                      << g.Line << " step " << g.Step << " feed " << g.Feed;
-    const PathBlock block = path.BlockAt(i);
-    EXPECT_EQ(block.Line, g.Line) << i;
-    EXPECT_EQ(block.Step, g.Step) << i;
+                      << r.Marks << " emphasis " << r.Emphasis << " U " << r.U << " V " << r.V
+                      << " W " << r.W << "; given line " << g.Line << " step " << g.Step
+                      << " feed " << g.Feed;
+    EXPECT_TRUE(SameBlock(path.BlockAt(i), g.BlockPart())) << "block of point " << i;
     ++i;
   }
+  // Flags and blocks alone, the marks looked up with a cursor of our own.
+  std::size_t cursor = 0;
+  for (PathReader reader(path, 0, PathReader::Read::FlagsOnly); !reader.AtEnd(); reader.Next()) {
+    const CoordVal& p = reader.Point();
+    const PointValues& g = given[reader.Index()];
+    EXPECT_EQ(p.Flags, g.Flags) << reader.Index();
+    EXPECT_TRUE(SameBlock(path.BlockOf(p), g.BlockPart())) << reader.Index();
+    const PathPoints::Marking marking = path.MarkingOf(p.Block, cursor);
+    EXPECT_EQ(marking.Marks, g.Marks) << reader.Index();
+    EXPECT_EQ(marking.Emphasis, g.Emphasis) << reader.Index();
+  }
+  // Each point on its own, from the last to the first.
+  for (std::size_t at = given.size(); at-- > 0;)
+    EXPECT_TRUE(SameValues(path.Values(at), given[at])) << "point " << at << " on its own";
 }
 
 TEST(PathBlocks, StraightMovesShareOneRecord) {
@@ -89,6 +140,9 @@
        [](PointValues& p) { p.Marks = PathMarkBits::OverplotStart | PathMarkBits::Wire; }},
       {"emphasis", [](PointValues& p) { p.Emphasis = kEmphasised; }},
       {"U V W", [](PointValues& p) { p.U = 1.5; }},
+      {"V alone", [](PointValues& p) { p.V = -2.5; }},
+      {"W alone", [](PointValues& p) { p.W = 0.0; }},
+      {"the tool's negative zero", [](PointValues& p) { p.Tool = -0.0; }},
   };
   // The change at a run's second block, where the run takes its steps, and
   // further on, where a block is checked against them.
@@ -149,7 +203,9 @@
     ExpectSameValues(path, given);
     // Read as picking does, from anywhere.
     for (const int i : {c.Moves - 1, 0, c.Moves / 2, c.Moves / 2 - 1, 1, c.Moves - 2})
-      EXPECT_TRUE(SameBits(path.BlockAt(static_cast<std::size_t>(i)).Feed, c.Feed(i))) << i;
+      EXPECT_TRUE(SameBlock(path.BlockAt(static_cast<std::size_t>(i)),
+                            given[static_cast<std::size_t>(i)].BlockPart()))
+          << i;
   }
   PathPoints path;
   for (int i = 0; i < kMoves; ++i) path.push_back(Move(10 + i, 3 + i, cases[0].Feed(i)));
@@ -161,6 +217,57 @@
   EXPECT_LE(rows.Bytes(), kMoves * sizeof(CoordVal) + kMoves / kRow * 4 * sizeof(PathBlock));
 }
 
+TEST(PathBlocks, AnArcsInnerPointsShareTheBlockOfItsEnd) {
+  // A move and two arcs in turn, one block a line: the inner points make no
+  // blocks and break no run.
+  constexpr int kBlocks = 120;
+  PathPoints path;
+  std::vector<PointValues> given;
+  for (int i = 0; i < kBlocks; ++i) {
+    const PointValues end = Move(10 + i, 3 + i);
+    if (i % 3 == 0) {
+      given.push_back(end);
+      path.push_back(end);
+    } else {
+      PushArc(path, given, i % 7 * 5 + 1, end);
+    }
+  }
+  ExpectSameValues(path, given);
+  EXPECT_EQ(path.ArcCount(), static_cast<std::size_t>(kBlocks / 3 * 2));
+  EXPECT_EQ(path.BlockCount(), static_cast<std::size_t>(kBlocks));
+  EXPECT_EQ(path.BlockRunCount(), 1u);
+}
+
+TEST(PathBlocks, ArcsWithFeedsMarksAndUvwOfTheirOwn) {
+  PathPoints path;
+  std::vector<PointValues> given;
+  for (int i = 0; i < 90; ++i) {
+    PointValues end = Move(1 + i * 2, i, 300.0 + i % 4 * 25);
+    if (i % 5 == 0) {
+      end.Marks = PathMarkBits::Wire;
+      end.U = i * 0.5;
+      end.V = -i * 0.25;
+      end.W = 40.0;
+    }
+    if (i % 7 == 0) end.Emphasis = kEmphasised;
+    if (i % 2 == 0) {
+      given.push_back(end);
+      path.push_back(end);
+    } else {
+      PushArc(path, given, 20, end);
+    }
+  }
+  ExpectSameValues(path, given);
+  // A path made anew keeps nothing of the arcs and marks before it.
+  path.clear();
+  given.clear();
+  given.push_back(Move(1, 1));
+  path.push_back(given.back());
+  PushArc(path, given, 12, Move(2, 2));
+  ExpectSameValues(path, given);
+  EXPECT_EQ(path.ArcCount(), 1u);
+}
+
 TEST(PathBlocks, ReadFromAnyPointAndAfterAClear) {
   // Blocks looked up out of order (picking, the replay) read the same.
   PathPoints path;
@@ -169,7 +276,7 @@
     given.push_back(Move(1 + i * (i % 3 == 0 ? 2 : 1), i, 300 + i / 50));
   for (const PointValues& p : given) path.push_back(p);
   for (const std::size_t i : {299u, 0u, 150u, 151u, 149u, 7u, 298u})
-    EXPECT_EQ(path.BlockAt(i).Line, given[i].Line) << i;
+    EXPECT_TRUE(SameBlock(path.BlockAt(i), given[i].BlockPart())) << i;
   path.clear();
   given.resize(20);
   for (const PointValues& p : given) path.push_back(p);
